Extend the splash area tests so that `InfoSplash` is exercised the way an editor uses it. Today the frame fixture builds a plain `SplashArea`, so no click there ever opens a splash with text. The bare-canvas drawing test counts text pixels in the version rectangle alone, and its closed check reads a single pixel outside that rectangle. Text missing from the first slot, or written by a closed splash, would go unnoticed. Cover opening and closing by click, including clicks whose release is already queued, both text slots on the pixels, and a closed splash writing no text.

`InfoSplash` differs from `SplashArea` in what it draws: up to two lines of text on top of the picture. The tests should therefore be strict about which pixels change and when. At present they are loose in three ways, and all three come from how the tests are set up rather than from a known fault in the control.

The first is the frame fixture. `SetUp` creates `new SplashArea(...)` directly, adds it to the frame and paints everything once. A test using this fixture sees the click handling and the modal view, but never a text slot. The subclass that overrides `draw` is not opened by a click in the frame there.

The second is the closed check in the drawing test. After the first `splash.draw(canvas)` the test reads `surface.pixel(50, 5)` and expects 0, with the comment that nothing at all is drawn. The text counted later lies in rows 30 to 49, so this pixel can only show whether the picture was drawn. It says nothing about the text.

The third is the count itself. The loop covers x from 10 to 89 and y from 30 to 49, which is the version rectangle. According to the declarations of `InfoSplash`, the version belongs to the second slot and the copyright line to the first. This test therefore shows one slot reaching the pixels, and it leaves open whether the first slot is drawn or whether an unset slot stays silent.

A concrete case for the closed check: suppose `InfoSplash::draw` skipped the picture when closed but still wrote its text. The present line reads pixel (50, 5), finds 0 and passes. If the check counts every pixel of the 100 × 60 surface that is not 0, white glyph pixels in rows 30 to 49 make the count positive and the test fails. When nothing is drawn, the count is 0, as it should be.

A second case: suppose the drawing code ignored the first slot. The present count in rows 30 to 49 still exceeds 20, so the test passes. A test that fills the first slot alone, with the rectangle {10, 4, 90, 24}, would count 0 differing pixels there and fail against the same threshold of more than 20. With correct drawing, the ten characters of the text should give well over 20.

The counting loop is needed in several places, so I turn it into a small function, `pixelsUnlike`, which takes a surface, a rectangle and a colour. It keeps the half-open bounds of the present loop, so the version rectangle is measured exactly as before. The same function serves both directions: more than 20 means text was written, and exactly 0 means the area kept its colour. The zero form is a much stronger statement than reading one pixel.

For the frame tests I considered a second, independent fixture, but it would repeat the background, the picture, the `addChild` call and the first paint. I prefer to let `Splash` create its control through a virtual `makeSplash`, which `SetUp` calls in place of the direct `new`. The default returns the same `SplashArea` with the same rectangles, listener and tag, so the existing frame tests keep their control. A derived fixture, `InfoSplashInFrame`, returns an `InfoSplash` with both slots filled. The call happens in `SetUp`, not in a constructor, so the override is in effect.

The click test opens the splash at (20, 10), checks that it is open and modal, and counts text pixels in both rectangles. Before counting I call `paintNow`. What I want to pin down is the text `InfoSplash` draws into the window through the frame. I do not want the test to depend on whether the press draws at once or leaves the painting to a later idle. The text is black on the yellow picture, so glyph pixels stand out clearly.

The closing press goes to (50, 60), which lies on the second line of text and below the click rectangle. It can reach the splash only because the open splash covers the whole picture. Afterwards every pixel of the picture area must be the dark red background again. That is the failure a user would notice most: a remnant of text left on the panel after the splash has gone.

I also add a click whose press and release are both queued before the events are processed. The canvas documents that a press being handled reads as down even then, so one such click must open the splash and leave it open, and a second one must close it. The second click lands inside the original click rectangle, which complements the press on the text. The listener's values, first 1 and then 1 and 0, show that each click counts once.

For the closed splash in the frame, the fill colour matters. The fixture's text is black, so filling the backing with black would hide exactly the mistake I am looking for. I fill it with 0x102030 instead, paint the splash and require the picture area to be unchanged.

On the bare canvas I keep the existing picture and font checks and add that the rows above the version text, 0 to 19, hold only the picture colour. The mirrored test fills the first slot alone and requires rows 30 to 59 to stay picture-coloured. It then clears the surface, sets the value back to 0 and draws again, which must write nothing. This covers a splash that has been open before, not just one that starts closed.

I leave some things out on purpose. I do not assert exact glyph shapes, text colours at single pixels or the precise position inside a rectangle, because those belong to font rasterisation and would make these tests brittle. The gaps between the rectangles I compare are at least six rows, so a descender reaching slightly past its rectangle should not disturb a zero count. The new cases use public calls of the control and the existing fixture helpers, so the control itself needs no change. The leading comment should mention the wider scope, and I include `<cstdint>` because the counting function names `std::uint32_t`.

@@ -1,7 +1,9 @@
 // Splash areas through the headless frame: open as modal view over the display rectangle, close
-// with the next click, refusal when another view is modal; InfoSplash's texts.
+// with the next click, refusal when another view is modal; InfoSplash's texts, as slots, on a
+// bare canvas and through the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gui/controls/SplashArea.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using testing::ControlFixture;
+
+// How many pixels of the half-open rectangle differ from rgb: 0 when it holds that colour alone,
+// more than 20 when a line of text was written over it.
+int pixelsUnlike(const platform::Surface& surface, const Rect& area, std::uint32_t rgb) {
+    int unlike = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) unlike += surface.pixel(x, y) != rgb ? 1 : 0;
+    }
+    return unlike;
+}
 
 // Each test starts with the splash's click rectangle at {10, 6, 78, 23}, its 100 × 80 yellow
 // picture laid out over {0, 0, 100, 80}, and a dark red frame background. Their colours differ, so
@@ -23,13 +35,35 @@
         frame->setBackground(wall);
         wall->release();
         SkinBitmap* picture = testing::solidBitmap(100, 80, 0xFFFF00);
-        splash = new SplashArea({10, 6, 78, 23}, &listener, 0, picture, {0, 0, 100, 80}, {0, 0});
+        splash = makeSplash(picture);
         picture->release();
         ASSERT_TRUE(frame->addChild(splash));
         // Paints the whole frame once, so every pixel starts as the background before any click.
         frame->paintView(nullptr);
     }
+    // The splash under test, not yet in the frame; a derived fixture makes another kind.
+    virtual SplashArea* makeSplash(SkinBitmap* picture) {
+        return new SplashArea(kClickArea, &listener, 0, picture, kPictureArea, {0, 0});
+    }
+
+    static constexpr Rect kClickArea{10, 6, 78, 23};
+    static constexpr Rect kPictureArea{0, 0, 100, 80};
     SplashArea* splash = nullptr;
+};
+
+// The same frame with an InfoSplash in it, both of its text slots filled. The text is black, which
+// neither the yellow picture nor the dark red background contains.
+class InfoSplashInFrame : public Splash {
+protected:
+    SplashArea* makeSplash(SkinBitmap* picture) override {
+        auto* info = new InfoSplash(kClickArea, &listener, 0, picture, kPictureArea, {0, 0});
+        info->setFirstText("First line", kFirstLine, colors::black, 0);
+        info->setSecondText("Second line", kSecondLine, colors::black, 0);
+        return info;
+    }
+
+    static constexpr Rect kFirstLine{10, 10, 90, 30};
+    static constexpr Rect kSecondLine{10, 50, 90, 70};
 };
 
 // (90, 70) lies inside the picture but outside the click rectangle, so it tells an open splash
@@ -84,6 +118,43 @@
     frame->setModalView(nullptr);
 }
 
+TEST_F(InfoSplashInFrame, ClickShowsBothTextsAndTheNextClickTakesThemAway) {
+    press({20, 10});
+    EXPECT_TRUE(splash->isOpen());
+    EXPECT_EQ(frame->modalView(), splash);
+    // Painted through the frame, so the counts do not depend on when the press itself draws.
+    splash->paintNow();
+    EXPECT_EQ(pixels().pixel(95, 40), 0xFFFF00u);  // the picture between the two lines
+    EXPECT_GT(pixelsUnlike(pixels(), kFirstLine, 0xFFFF00u), 20);
+    EXPECT_GT(pixelsUnlike(pixels(), kSecondLine, 0xFFFF00u), 20);
+
+    press({50, 60});  // on the second line, outside the click rectangle
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_EQ(frame->modalView(), nullptr);
+    // Neither picture nor text is left anywhere.
+    EXPECT_EQ(pixelsUnlike(pixels(), kPictureArea, 0x800000u), 0);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+// The release is already queued when the press is handled; it must not close the splash again.
+TEST_F(InfoSplashInFrame, QueuedClicksOpenAndCloseItOnceEach) {
+    queuedClick({20, 10});
+    EXPECT_TRUE(splash->isOpen());
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+
+    queuedClick({20, 10});  // inside the click rectangle, which the open splash covers too
+    EXPECT_FALSE(splash->isOpen());
+    EXPECT_EQ(frame->modalView(), nullptr);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(InfoSplashInFrame, ClosedItWritesNoText) {
+    // Not black, which would hide the black text.
+    pixels().fill({0, 0, 240, 240}, 0x102030);
+    splash->paintNow();
+    EXPECT_EQ(pixelsUnlike(pixels(), kPictureArea, 0x102030u), 0);
+}
+
 TEST_F(Splash, ClosedSplashDrawsNothing) {
     // Black everywhere, so any pixel the closed splash drew would show.
     pixels().fill({0, 0, 240, 240}, 0);
@@ -141,21 +212,37 @@
     Canvas canvas(nullptr, &surface, nullptr);
     // The splash starts closed, so this draw writes nothing.
     splash.draw(canvas);
-    EXPECT_EQ(surface.pixel(50, 5), 0u);  // closed: nothing at all
+    EXPECT_EQ(pixelsUnlike(surface, {0, 0, 100, 60}, 0u), 0);  // closed: neither picture nor text
     splash.setValue(1.0f);
     splash.draw(canvas);
     EXPECT_EQ(surface.pixel(50, 5), 0x102030u);
-    int lit = 0;
-    for (int y = 30; y < 50; ++y) {
-        // Counts the pixels in the version rectangle that differ from the picture colour; more
-        // than 20 means text was written there.
-        for (int x = 10; x < 90; ++x) lit += surface.pixel(x, y) != 0x102030u ? 1 : 0;
-    }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(pixelsUnlike(surface, {10, 30, 90, 50}, 0x102030u), 20);  // the version
+    // The first slot is unset, so the rows above the version show the picture alone.
+    EXPECT_EQ(pixelsUnlike(surface, {0, 0, 100, 20}, 0x102030u), 0);
     // After drawing, the canvas is left on font 3 at size 10.
     EXPECT_EQ(canvas.fontId(), 3);
     EXPECT_EQ(canvas.fontSize(), 10);
 }
 
+TEST(InfoTexts, FirstSlotAloneIsDrawnAndGoesWithThePicture) {
+    SkinBitmap* picture = testing::solidBitmap(100, 60, 0x102030);
+    InfoSplash splash({0, 0, 10, 10}, nullptr, 0, picture, {0, 0, 100, 60}, {0, 0});
+    picture->release();
+    splash.setFirstText("First line", {10, 4, 90, 24}, colors::white, 0);
+    platform::Surface surface(100, 60, 0);
+    Canvas canvas(nullptr, &surface, nullptr);
+    splash.setValue(1.0f);
+    splash.draw(canvas);
+    EXPECT_GT(pixelsUnlike(surface, {10, 4, 90, 24}, 0x102030u), 20);
+    // The second slot is unset: only the picture below the first line.
+    EXPECT_EQ(pixelsUnlike(surface, {0, 30, 100, 60}, 0x102030u), 0);
+
+    // Closed after having been open, it writes nothing onto the cleared surface.
+    surface.fill({0, 0, 100, 60}, 0);
+    splash.setValue(0.0f);
+    splash.draw(canvas);
+    EXPECT_EQ(pixelsUnlike(surface, {0, 0, 100, 60}, 0u), 0);
+}
+
 }  // namespace
 }  // namespace flanger::gui::controls
